A sound with a constant (DC) offset shows energy at the bottom of the spectrogram, and a smear where a frame overlaps the sound's start or end. The offset is inaudible and hides real content, so each frame should be analysed without its own offset.

Today `add` multiplies each tamed sample by `window_[i]` and passes the result straight to `kiss_fftr`, so any constant offset goes into the transform with the signal. A Hann window spreads a constant over bin 0 and its neighbour, bin 1. At 48 kHz with 4096-sample frames, bin 1 lies near 12 Hz, and rows between two bins are interpolated in decibels, so the offset probably reaches the lowest rows. Frames that overlap the start or end of the sound are worse: the zeros outside meet the offset in a step, and a step has energy across the spectrum.

Clearing bins 0 and 1 after the transform would be shorter, but it would discard real low-frequency content and leave the smear from the step. Subtracting one mean for the whole sound would miss an offset that drifts. I therefore estimate the offset per frame, before windowing. The mean has to be weighted by the window, because that is what brings bin 0 to zero up to rounding. It must also cover only samples inside the sound, and be subtracted only from them; otherwise the padding would bias the estimate and receive an offset of its own.

Take a constant 0.1 filling a 4096-sample frame. At present bins 0 and 1 get magnitudes of about 204.8 and 102.4 before scaling; with the mean removed, every input is zero up to rounding. If only half the frame lies inside the sound, the mean is still 0.1 and the step disappears too. Samples alternating between 0.6 and 0.4 have a mean of 0.5, so they enter the window as plus and minus 0.1 and the alternation survives.

The division is safe as long as the centre lies inside the sound, because the window peaks there; the centres come from equal parts of a column, so this should hold. Samples are still tamed before they are summed, so a NaN cannot spoil the mean. Very low frequencies, and sounds much shorter than a frame, do change slightly, since part of them looks like an offset; a single-sample sound becomes silent. A test should compare a constant signal with silence, edge columns included, and check that a sine with an offset keeps its level.

@@ -3,7 +3,7 @@
  * each column, Analyser averages the Hann-windowed FFT power of up to kMostFrames frames spread
  * over that column's samples. The powers are turned into decibels, and the rows from placeRows
  * either take the loudest of their bins or blend two of them. The result is null on bad arguments,
- * on a stop request or when memory runs out.
+ * on a stop request or when memory runs out. Each frame loses its constant offset before the FFT.
  */
 #include "overview/Spectrogram.h"
 
@@ -88,10 +88,23 @@
         // zeros.
         const auto first =
             static_cast<std::ptrdiff_t>(centre) - static_cast<std::ptrdiff_t>(window_.size() / 2);
-        for (std::size_t i = 0; i < window_.size(); ++i) {
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(samples_.size()) - first;
+        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(-first, 0));
+        const std::size_t to = std::min(window_.size(), static_cast<std::size_t>(end));
+        std::fill(frame_.begin(), frame_.end(), 0.0F);
+        double sum = 0.0;
+        double weight = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
             const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(i);
-            const bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(samples_.size());
-            frame_[i] = inside ? tamed(samples_[static_cast<std::size_t>(at)]) * window_[i] : 0.0F;
+            frame_[i] = tamed(samples_[static_cast<std::size_t>(at)]);
+            sum += static_cast<double>(frame_[i]) * static_cast<double>(window_[i]);
+            weight += static_cast<double>(window_[i]);
+        }
+        // The mean is weighted by the window, so that bin 0 comes out as zero. The zeros outside
+        // the sound have no part in it. The centre lies inside, so the weight is not zero.
+        const auto offset = static_cast<float>(sum / weight);
+        for (std::size_t i = from; i < to; ++i) {
+            frame_[i] = (frame_[i] - offset) * window_[i];
         }
         kiss_fftr(plan_.get(), frame_.data(), spectrum_.data());
         for (std::size_t bin = 0; bin < spectrum_.size(); ++bin) {
